The DOT export says nothing about LUs that are folded into their owner. The picture shows a small mark with their count at such a node, but the exported node looks the same as one that owns no LUs, so both a reader of the drawing and a script get a wrong idea of the network.

The export should show the mark and its count where the picture has them, and a script should be able to read the count from the owning node. The mark must be easy to tell from a real resource. Pictures without folded LUs should export exactly as they do today.

For each node, the loop in `WriteDot` writes the label, `fqname`, kind, status, colour, position and size, plus `hidden` when `picture.includeHidden` is set. It never looks at `foldedLus`, `foldBox` or `foldArea`, although `ExportedNode` carries all three. LUs folded into their owner are left out of `picture.nodes` unless hidden nodes are included. An owner with twelve folded LUs is therefore written just like an owner with none, and the file gives no hint that anything was left out.

Two kinds of reader are affected. A person who renders the file expects what the picture shows, which is a small box with a number in it. A script wants the number on the node it belongs to, without matching boxes to owners. I serve both: the owner gets a `foldedlus` attribute, and the mark is drawn separately.

For the drawing I considered Graphviz's `xlabel` on the owner, which would add no element to the graph. However, Graphviz chooses where an `xlabel` goes, while this export promises the picture's own layout. Putting the count into `label` is worse, because scripts that read `label` would suddenly find a number in the name. Only a node can be placed freely at a given position and size, so the mark becomes a node of its own.

The cost is a DOT node that stands for no resource, and a script that counts nodes has to be able to skip it. I give it the name `f3` where the owner is `n3`, the kind `folded-lus` and an `owner` attribute that holds the owner's name. The `n` numbering stays as it is, which matters because links refer to nodes by those numbers. No link ends at a mark.

Position and size need the same conversion for the mark as for a node: pixels to points with y flipped for `pos`, and pixels to inches for `width` and `height`. That arithmetic sits inside the node's long expression today. I move it into a helper, `Placement`, that both use, so that the two cannot drift apart. It takes the centre separately from the box, because a node has its own `centre` field and I don't want to assume that this always equals the middle of `icon`.

The mark also has a band that it is cut to, `foldArea`. I draw the intersection of `foldBox` and `foldArea`, since that should be the part that shows in the picture. If the intersection is empty, no mark is written, but the owner still carries its count, because the LUs are folded whether or not the mark is in view. The middle of the cut box can fall on half a pixel, so I divide by 2.0 rather than by an integer.

As an example, take a picture 400 pixels high whose node 3 has `foldedLus` 12 and a `foldBox` of {100, 200, 120, 212}, wholly inside its `foldArea`. Today the line for `n3` ends after its height and nothing else follows for that node. With the new code the line ends in `foldedlus=12`, and an `f3` line follows with the label 12, `pos="82.50,145.50!"`, width 0.208 and height 0.125. If `foldArea` ends at x = 110 instead, the box is cut to ten pixels wide, so the x position becomes 78.75 and the width 0.104.

A node whose `foldedLus` is 0 gets neither the attribute nor the mark, and its line keeps the same text in the same order. That also covers exports with hidden nodes included, since no owner has a mark then. The mark is written in the same step as its owner, before the existing check on the device and the stop flag. Progress therefore still counts nodes and links only, and a failed write is noticed as before.

A test should pin down the example above, including the `f3` line in full, and the case where `foldArea` cuts the box. It should also check that a box wholly outside `foldArea` leaves the attribute but no `f` line, and that a picture without folded LUs gives the same bytes as now. It is worth checking that links still name the right `n` nodes when an earlier node has a mark.

@@ -2,6 +2,8 @@
 // is: `neato -n2` keeps every position and draws the links straight.
 // Graphviz measures in points with y growing upwards; the picture in
 // pixels at 96 to the inch with y growing downwards.
+// LUs folded into node n3 show as the picture's mark does: a box with
+// their count, named f3, which stands for no resource.
 #include <QByteArray>
 
 #include <cstdio>
@@ -29,11 +31,32 @@
 
 QByteArray Points(double pixels) { return QByteArray::number(pixels * kPointsPerPixel, 'f', 2); }
 
+// The attributes that place a box of `box`'s size around `centre`: the
+// position in points, the size in inches.
+QByteArray Placement(QPointF centre, const Rect& box, int pictureHeight) {
+  return "pos=\"" + Points(centre.x()) + "," + Points(pictureHeight - centre.y()) + "!\", width=" +
+         QByteArray::number(box.Width() / kScreenDotsPerInch, 'f', 3) +
+         ", height=" + QByteArray::number(box.Height() / kScreenDotsPerInch, 'f', 3);
+}
+
 QByteArray Colour(ResourceStatus status) {
   const PaletteEntry c = CLink::ColorOf(status);
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red, c.green, c.blue);
   return QByteArray("\"") + text + '"';
+}
+
+// The mark of the LUs folded into `node`, the picture's node `number`;
+// empty when it has none or no part of the mark shows. Only a node can be
+// placed freely in DOT, so the mark is one; its kind and owner tell it from
+// a resource.
+QByteArray FoldMark(const ExportedNode& node, const QByteArray& number, int pictureHeight) {
+  const Rect shown = node.foldBox.Intersect(node.foldArea);
+  if (node.foldedLus <= 0 || shown.IsEmpty()) return {};
+  const QPointF centre((shown.left + shown.right) / 2.0, (shown.top + shown.bottom) / 2.0);
+  return "  f" + number + " [label=\"" + QByteArray::number(node.foldedLus) +
+         "\", kind=\"folded-lus\", owner=\"n" + number + "\", penwidth=1, " +
+         Placement(centre, shown, pictureHeight) + "];\n";
 }
 
 }  // namespace
@@ -49,16 +72,15 @@
   dot.text += "  edge [penwidth=2];\n";
   for (std::size_t i = 0; i < picture.nodes.size(); ++i) {
     const ExportedNode& node = picture.nodes[i];
-    const Rect& r = node.icon;
-    const Point& centre = node.centre;
-    dot.text += "  n" + QByteArray::number(static_cast<qulonglong>(i)) + " [label=" + Quoted(node.label) +
+    const QByteArray number = QByteArray::number(static_cast<qulonglong>(i));
+    dot.text += "  n" + number + " [label=" + Quoted(node.label) +
            ", fqname=" + Quoted(node.fqName) + ", kind=\"" + QByteArray(NodeKindName(node.nodeType).data()) +
-           "\", status=\"" + StatusName(node.status).data() + "\", color=" + Colour(node.status) + ", pos=\"" +
-           Points(centre.x) + "," + Points(picture.height - centre.y) + "!\", width=" +
-           QByteArray::number(r.Width() / kScreenDotsPerInch, 'f', 3) +
-           ", height=" + QByteArray::number(r.Height() / kScreenDotsPerInch, 'f', 3);
+           "\", status=\"" + StatusName(node.status).data() + "\", color=" + Colour(node.status) + ", " +
+           Placement(QPointF(node.centre.x, node.centre.y), node.icon, picture.height);
     if (picture.includeHidden) dot.text += node.hidden ? ", hidden=true" : ", hidden=false";
+    if (node.foldedLus > 0) dot.text += ", foldedlus=" + QByteArray::number(node.foldedLus);
     dot.text += "];\n";
+    dot.text += FoldMark(node, number, picture.height);
     if (!dot.PassOnFull() || !steps.Next()) return false;
   }
   for (const ExportedLink& link : picture.links) {
